`tstring::ifind` gives needles of up to 16 bytes a fast route: they are lowered in words and, on SSE2 hosts, compared with ASCII text as one vector. A needle of 17 bytes or more gets neither. It is lowered byte by byte, and each candidate position is compared one character at a time. Searching for longer phrases, such as header names, therefore does needless work wherever the text shares a long beginning with the needle. Longer needles should get the same treatment on the same hosts. Search results must stay exactly as they are.

The 16-byte limit shows up in two places. In `ifind`, `lowerShortAsciiNeedle` is called only when `t.size()` is between 1 and 16, so a longer needle goes entirely through the byte loop. In `lowerFind`, the quick check carries the condition `m <= 16`, so for a longer needle `asciiWindowCompare` is never called and each candidate goes straight to the character walk. The `quick` object is even built with a length of 1 in that case, purely as a placeholder.

The walk is correct, but it tests for a lead byte, folds and compares one byte at a time over ASCII text. It stops at the first difference, so a candidate that differs at once costs little. The expensive candidates are those that share a long beginning with the needle, and long needles are the ones that can have them.

The data for a first step already exists. `words` holds the first 16 bytes of the lowered needle whatever its length, because the byte loop passes every byte to `words.put`, and the `high & 0x80` branch fills `words` again after `convertCase`. If I build `quick` with `std::min<std::size_t>(m, 16)`, its front vector becomes the first 16 bytes of a long needle with all 16 window bits set. The same first comparison then serves both lengths.

That comparison is safe to read for a long needle. The candidate has already passed the test that `end - at` is at least `m`, so with `m` above 16 the front branch is always the one chosen and the back vector is never used. Dropping `m <= 16` from the condition therefore needs no new bounds check. The placement rule for short needles near the end of the text stays as it is.

When the first 16 bytes agree, a short needle is finished, but a long one has more to compare. I add a small helper, `asciiMatchLength`, that continues in blocks of 16. Its last block starts at `m - 16` and may overlap the previous one, so it reads past neither the needle nor the candidate. I prefer this to a partial window at the end, because every block can then use the full mask and no load needs separate care.

The helper has three outcomes to report. It returns 0 when an ASCII block differs, and `lowerFind` moves on to the next candidate. It returns `m` when everything matches. If a block contains a text byte of 0x80 or above, it returns the number of bytes matched before that block, which is at least 16 and so cannot be confused with 0.

In that last case the character rules have to decide, and the walk can resume instead of starting again. The candidate starts a character, and every byte counted so far is ASCII, hence a complete character, so the position right after them also starts a character. The walk begins at `p + matched`. When `matched` equals `m`, its loop has nothing to do and the function returns `p`, so a full match needs no separate return. A candidate that begins on a trail byte still starts from `p - 1`, with no quick check.

Take the needle `CONTENT-TRANSFER-ENCODING`, 25 bytes, and the text `content-transfer-length: 12 content-transfer-encoding`. At offset 0 the present walk compares 18 bytes singly before `l` and `e` differ at index 17. With the new lines, the first 16 bytes agree in one comparison, and the next block, starting at index 9, differs in one more, so the candidate is rejected. At offset 28 the same two comparisons both succeed. The result is 28 in both versions.

For the mixed case, take a needle of 20 ASCII letters followed by the bytes 0x82 0x60, the full-width A, and a text holding the same letters followed by 0x82 0x81, the full-width a. The needle has 22 bytes and its lowered form ends in 0x82 0x81. The first block agrees, while the second starts at index 6 and includes 0x82 from the text, so `matched` stays at 16. The walk checks the remaining four letters and the pair, and the match is found as it is today. An embedded NUL in the text needs nothing new: it is an ASCII value that no needle byte equals, so its block counts as a difference.

The needle side gets the matching improvement. For more than 16 bytes, `ifind` now calls `lowerShortAsciiNeedle` on groups of exactly 16 while at least that many remain. It stops at a group that is refused because of a NUL or a byte of 0x80 or above, and the existing byte loop continues from there. I use only full groups because the heap buffer has `t.size() + 1` bytes, and storing 16 bytes for a shorter remainder could run past it. The first group also fills `words`, since `put` ignores positions from 16 on. If the loop later meets a high byte, the branch after it copies all `m` bytes from `source` again and converts them together, so a double-byte character across a group boundary is still lowered as one.

I considered lowering a stretch of the text into a buffer and calling `memcmp`, but that brings back the copying that `ifind` sets out to avoid, and it would need its own handling of characters cut at the buffer's edge. Extending the check that is already there keeps a single rule for ASCII text. On a host without SSE2, `matched` stays 0 and the comparison is the walk as before, although the needle is still lowered in groups.

Tests should pin results and compare `ifind` with a search in lowered copies, which the fuzz target probably does already. Useful needle lengths are 15, 16, 17, 31, 32, 33 and one above 255 for the heap buffer, with a difference placed at each index and a match ending at the last byte of the text. I would also place a double-byte character at each offset past the first 16 bytes, and a NUL inside the text and inside the needle. The benchmark already times `ifind`, so a long needle with near misses is worth measuring there.

@@ -142,9 +142,9 @@
 }
 
 #if defined(TOBREL_VECTOR_SSE2)
-// A lowered needle of up to 16 bytes as vectors for the quick check of
-// candidates: at the start of 16 bytes (front) and at their end (back),
-// with the bits of the bytes that count.
+// A lowered needle of up to 16 bytes, or the first 16 of a longer one, as
+// vectors for the quick check of candidates: at the start of 16 bytes
+// (front) and at their end (back), with the bits of the bytes that count.
 struct ShortNeedle {
   __m128i front, back;
   unsigned frontWindow, backWindow;
@@ -180,12 +180,33 @@
   const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(lowered, needle)));
   return (same & window) == window ? 1 : 0;
 }
+
+// Carries the quick check on through a needle of m > 16 bytes whose first 16
+// match at text, a character start. Goes block by block; the last block
+// overlaps the one before it rather than reading past the needle. Returns 0
+// when the text differs, else how many bytes are known to match: all m, or
+// those before the first block with a text byte of 0x80 or above. The bytes
+// counted are all ASCII, so a character starts right behind them and the
+// character rules can go on from there.
+inline std::size_t asciiMatchLength(const unsigned char* text, const unsigned char* needle, std::size_t m) {
+  std::size_t matched = 16;
+  while (matched < m) {
+    const std::size_t block = std::min(matched, m - 16);
+    const __m128i wanted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(needle + block));
+    const int verdict = asciiWindowCompare(text + block, wanted, 0xFFFFu);
+    if (verdict == 0) return 0;
+    if (verdict < 0) break;
+    matched = block + 16;
+  }
+  return matched;
+}
 #endif
 
 // ifind without lowering a copy of the text: candidates are the positions
 // whose byte can lower to the lowered needle's first byte; each is checked
-// by lowering, character by character, just the bytes it covers. Gives the
-// same result as finding the lowered needle in the lowered text. text[size]
+// on just the bytes it covers, 16 at a time where the host has vectors and
+// the text is ASCII, else lowered character by character. Gives the same
+// result as finding the lowered needle in the lowered text. text[size]
 // must be 0; only the part before the first NUL takes part (the candidate
 // scans stop there, and a NUL never matches a needle byte).
 unsigned int lowerFind(const char* textChars, std::size_t size, const char* loweredNeedle, std::size_t m,
@@ -201,7 +222,7 @@
   const unsigned char* wanted = pre.list[first];
 
 #if defined(TOBREL_VECTOR_SSE2)
-  const ShortNeedle quick(words, m <= 16 ? m : 1);
+  const ShortNeedle quick(words, std::min<std::size_t>(m, 16));
 #else
   (void)words;
 #endif
@@ -221,23 +242,28 @@
     if (static_cast<std::size_t>(end - at) < m) return kNotFound;  // too close to the end, as are all later ones
     bool atStart = startsChar(known, at);
     known = atStart ? at : at + 1;
+    std::size_t matched = 0;  // needle bytes that need no character walk
 #if defined(TOBREL_VECTOR_SSE2)
     // Short needles over ASCII text are checked as a whole: the 16 bytes
     // from at, or else the 16 that end with the candidate's last byte
-    // (text[size] is readable, so the first may take it in).
-    if (atStart && m <= 16 && (end + 1 - at >= 16 || at + m - text >= 16)) {
+    // (text[size] is readable, so the first may take it in). A longer needle
+    // always has the 16 bytes from at; when they match, the check goes on.
+    if (atStart && (end + 1 - at >= 16 || at + m - text >= 16)) {
       const int verdict = end + 1 - at >= 16 ? asciiWindowCompare(at, quick.front, quick.frontWindow)
                                              : asciiWindowCompare(at + m - 16, quick.back, quick.backWindow);
-      if (verdict >= 0) {
-        if (verdict) return static_cast<unsigned int>(at - text);
-        continue;
+      if (verdict == 0) continue;
+      if (verdict > 0) {
+        if (m <= 16) return static_cast<unsigned int>(at - text);
+        matched = asciiMatchLength(at, needle, m);
+        if (matched == 0) continue;
       }
     }
 #endif
-    // Lower the characters that cover at .. at + m - 1 and compare. The walk
-    // stops at the first difference, so it never passes the NUL.
+    // Lower the characters that cover at + matched .. at + m - 1 and compare
+    // (none are left when all m bytes matched). The walk stops at the first
+    // difference, so it never passes the NUL.
     const std::size_t p = static_cast<std::size_t>(at - text);
-    std::size_t i = atStart ? p : p - 1;
+    std::size_t i = atStart ? p + matched : p - 1;
     bool same = true;
     while (same && i < p + m) {
       unsigned char b = text[i];
@@ -395,8 +421,9 @@
   char small[256];
   std::unique_ptr<char[]> large(t.size() < sizeof small ? nullptr : new char[t.size() + 1]);
   char* needle = large ? large.get() : small;
-  // An ASCII needle, the usual one, is lowered byte by byte right here (up
-  // to its first NUL, where it ends); any other takes the character walk.
+  // An ASCII needle, the usual one, is lowered right here (up to its first
+  // NUL, where it ends), in words as far as possible and byte by byte for
+  // the rest; any other takes the character walk.
   unsigned char high = 0;
   std::size_t m = 0;
   NeedleWords words;
@@ -404,6 +431,15 @@
     m = t.size();
     std::memcpy(needle, &words.lo, 8);
     std::memcpy(needle + 8, &words.hi, 8);
+  } else if (t.size() > 16) {
+    // Full groups of 16 only: a shorter rest could overrun the buffer.
+    NeedleWords group;
+    while (t.size() - m >= 16 && lowerShortAsciiNeedle(source + m, 16, group)) {
+      if (m == 0) words = group;
+      std::memcpy(needle + m, &group.lo, 8);
+      std::memcpy(needle + m + 8, &group.hi, 8);
+      m += 16;
+    }
   }
   for (; m < t.size() && source[m]; ++m) {
     const unsigned char c = static_cast<unsigned char>(source[m]);
